The fault tests for the text-edit record barely look at undo and never at redo. One paste is taken back, but nobody checks that it can be redone, that typing in a megabyte text can be undone, or what history is left once the text is replaced. Extend the tests to follow undo and redo through the large text, the pasted Returns, the backwards replacement, dead handles and the glue's Edit commands. Also pin the history's depth, the loss of redo after a new edit, and the forgetting after a quiet replacement. Stale steps would corrupt a user's text.

These tests cover the ways a text-edit record can be misused or overloaded, and they mostly check the text and the selection right after the call. The undo history is state of the same record and depends on the same offsets, yet the only check on it is a single KsTEUndo after the paste. KsTERedo is not called at all, not even in the list of calls that must be harmless on a disposed handle.

That matters because a history step is most dangerous exactly where these tests work: far offsets, ranges given backwards, and text replaced underneath the record. A step that holds a truncated offset or outlives its text does no harm until someone undoes it, and then it writes in the wrong place. A check of the text straight after the edit cannot reveal that.

TextEdit.h gives firm promises to test against. TEInsert and KsTEReplace are one undo step each, undo selects what it restored, TESetText clears the history, KsTEReplaceQuietly forgets both the undo and the redo steps, a new edit clears what could be redone, and the history holds the last kTEUndoDepth edits. I expect only results that follow from those statements or from checks already here.

Most places need the same sequence: undo is possible, it gives the earlier text, redo is possible, it gives the later text, and nothing more can be redone. I put this in one small function, ExpectUndoAndRedo, which takes the record and the two texts. Writing it out each time would make it easy to forget the final KsTECanRedo check. The record ends up in the state it was in before the call as far as the text goes, so it can sit in the middle of a test.

In the megabyte test, x is typed at far, seven bytes before the end of about 1.1 MB. Today the test compares the text and the caret once and moves on to points. I keep a copy of the text before the insertion and run the undo and redo round there, after the caret check. The point and offset checks that follow then also run on a layout that has been through an undo and a redo a million pixels down, which is a harder condition than before, and their expected values stay the same.

The paste test is a good concrete example. The text is ab, the caret is at 1, and the pasted bytes are 1, Return, 2, Return, Return, 3. Under the present lines the one undo gives ab and the test ends. With the new lines KsTECanUndo must then be false, because TESetText cleared the history and the paste was one edit. KsTERedo must bring back a1\r2\r\r3b with nLines at 4, so a redo that dropped the Returns would fail here.

The backwards replacement is the second example. KsTEReplace(3, 1, "Z", -4) turns keep into kp, and today only kp is checked. With the new lines the round must go from kp to keep and back to kp. One more undo must then select the restored characters, so selStart is 1 and selEnd is 3. A step that stored the range in the order it was given would probably show up right there.

I deliberately stop after that extra undo, because it leaves a step that could be redone. The TESetText call with length -2 then empties the text, and both KsTECanUndo and KsTECanRedo must be false. Without the pending redo step, the redo half of that check would be true whatever TESetText does.

I do not claim that the two refused TEInsert calls leave the history empty. The header says what an insertion does, but not whether a refused one with a negative length or a null text counts as an empty step, so a test of that would pin something nobody promised. The round that follows does not depend on the answer, since it only takes back the last edit.

For disposed and null handles I add KsTERedo and KsTEReplaceQuietly to the list, and ask KsTECanUndo and KsTECanRedo for both kinds of handle, since the header says queries answer 0. With no active record, the argument-less KsTEUndo and KsTERedo must do nothing, and KsTEGetEditState must offer neither undo nor redo. I check just those two of its fields, because they are the ones this work is about.

The glue test already shows that a key on an inactive record changes nothing. I add that it leaves nothing to undo, because a refused key is not an edit. Once the record is active and abcx is there, the Edit menu state must offer undo, KsTEUndo() must give abc, the state must offer redo, and KsTERedo() must give abcx again. The text is then as before, so the KsTESetSelect check with its end at 4 still holds.

Three properties of the history have no natural home in the existing cases, so they get their own tests. For the depth, I insert kTEUndoDepth + 5 single characters with TEInsert rather than with keys, since consecutive typed characters merge into one edit. Exactly kTEUndoDepth undos must be possible, leaving five characters, and as many redos must restore all of them. Both loops have an upper bound, so a query that never turns false makes the test fail instead of hang.

For a new edit after an undo, the text one becomes aone and then baone, and one undo gives aone. Replacing the a with c gives cone, and from then on redo must be impossible and must change nothing. Two undos lead through aone to one. For the quiet replacement I set up one step to undo and one to redo around offsets 8 to 12, then cut the text down to 01 with an end of 500, which is clamped. Both steps point past the new end, so both must be gone, and calling undo and redo must leave 01.

No existing check is removed or loosened, and no production behaviour changes. The comment at the top lists what the tests are about, so it gains a sentence on the history. What still has to be confirmed is a run against the real implementation, since my expectations come from the interface's promises. If one fails, the record and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What the old record could not do or did wrong: texts past 32 KB and 16-bit
 // coordinates, Returns dropped on paste, calls on disposed or inactive
-// records, selections past the end and negative lengths.
+// records, selections past the end and negative lengths. The undo history is
+// followed through the edits among them, and to its own limits.
 #include "KsTERecord.h"
 #include "Scrap.h"
 
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// The last edit turned `before` into `after`: undo and redo go back and forth.
+void ExpectUndoAndRedo(const ScopedTE& rec, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(KsTECanUndo(rec.te));
+    KsTEUndo(rec.te);
+    EXPECT_EQ(rec.Text(), before);
+    EXPECT_TRUE(KsTECanRedo(rec.te));
+    KsTERedo(rec.te);
+    EXPECT_EQ(rec.Text(), after);
+    EXPECT_FALSE(KsTECanRedo(rec.te));
+}
 
 TEST(TEFaults, MegabyteTextsEditAndMapBetweenOffsetsAndPoints) {
     ScopedTE rec({0, 0, 180, 100}, {0, 0, 180, 100});
@@ -23,9 +35,11 @@
     const SInt32 far = SInt32(text.size()) - 7; // inside the last line
     TESetSelect(far, far, rec.te);
     KsTEKeyWith('x', 0, rec.te);
+    const std::string before = text;
     text.insert(std::size_t(far), "x");
     EXPECT_EQ(rec.Text(), text);
     EXPECT_EQ(rec.Rec().selStart, far + 1);
+    ExpectUndoAndRedo(rec, before, text);
 
     // The last lines lie a million pixels down; points and offsets stay exact.
     const KsPoint p = KsTEGetPoint(far + 1, rec.te);
@@ -51,6 +65,66 @@
     EXPECT_EQ(rec.Rec().nLines, 4);
     KsTEUndo(rec.te); // one edit, one undo
     EXPECT_EQ(rec.Text(), "ab");
+    EXPECT_FALSE(KsTECanUndo(rec.te));
+    KsTERedo(rec.te); // the Returns come back too
+    EXPECT_EQ(rec.Text(), "a1\r2\r\r3b");
+    EXPECT_EQ(rec.Rec().nLines, 4);
+}
+
+TEST(TEFaults, UndoHistoryHoldsTheLastEditsUpToItsDepth) {
+    ScopedTE rec;
+    constexpr int kExtra = 5;
+    const std::string full(std::size_t(kTEUndoDepth + kExtra), 'x');
+    for (int i = 0; i < kTEUndoDepth + kExtra; ++i)
+        TEInsert("x", 1, rec.te); // a step of its own each time, unlike typing
+    EXPECT_EQ(rec.Text(), full);
+
+    int undone = 0;
+    for (; KsTECanUndo(rec.te) && undone < 2 * kTEUndoDepth; ++undone)
+        KsTEUndo(rec.te);
+    EXPECT_EQ(undone, kTEUndoDepth);
+    EXPECT_EQ(rec.Text(), std::string(std::size_t(kExtra), 'x'));
+
+    int redone = 0;
+    for (; KsTECanRedo(rec.te) && redone < 2 * kTEUndoDepth; ++redone)
+        KsTERedo(rec.te);
+    EXPECT_EQ(redone, kTEUndoDepth);
+    EXPECT_EQ(rec.Text(), full);
+}
+
+TEST(TEFaults, NewEditDropsWhatCouldBeRedone) {
+    ScopedTE rec;
+    rec.Set("one");
+    KsTEReplace(0, 0, "a", 1, rec.te);
+    KsTEReplace(0, 0, "b", 1, rec.te);
+    EXPECT_EQ(rec.Text(), "baone");
+    KsTEUndo(rec.te);
+    EXPECT_TRUE(KsTECanRedo(rec.te));
+    KsTEReplace(0, 1, "c", 1, rec.te);
+    EXPECT_FALSE(KsTECanRedo(rec.te));
+    KsTERedo(rec.te);
+    EXPECT_EQ(rec.Text(), "cone");
+    KsTEUndo(rec.te);
+    EXPECT_EQ(rec.Text(), "aone");
+    KsTEUndo(rec.te);
+    EXPECT_EQ(rec.Text(), "one");
+}
+
+TEST(TEFaults, QuietReplacementForgetsStepsPastTheNewEnd) {
+    ScopedTE rec;
+    rec.Set("0123456789");
+    KsTEReplace(8, 10, "tail", 4, rec.te);
+    KsTEReplace(12, 12, "more", 4, rec.te);
+    KsTEUndo(rec.te); // now one step to undo and one to redo
+    EXPECT_EQ(rec.Text(), "01234567tail");
+    EXPECT_TRUE(KsTECanUndo(rec.te));
+    EXPECT_TRUE(KsTECanRedo(rec.te));
+    KsTEReplaceQuietly(2, 500, "", 0, rec.te);
+    EXPECT_FALSE(KsTECanUndo(rec.te));
+    EXPECT_FALSE(KsTECanRedo(rec.te));
+    KsTEUndo(rec.te);
+    KsTERedo(rec.te);
+    EXPECT_EQ(rec.Text(), "01");
 }
 
 TEST(TEFaults, SelectionsAreClampedAndOrdered) {
@@ -76,8 +150,14 @@
     EXPECT_EQ(rec.Text(), "keep");
     KsTEReplace(3, 1, "Z", -4, rec.te); // backwards range, negative length: deletes [1, 3)
     EXPECT_EQ(rec.Text(), "kp");
+    ExpectUndoAndRedo(rec, "keep", "kp");
+    KsTEUndo(rec.te); // selects what it restored, in order
+    EXPECT_EQ(rec.Rec().selStart, 1);
+    EXPECT_EQ(rec.Rec().selEnd, 3);
     TESetText("abc", -2, rec.te);
     EXPECT_EQ(rec.Text(), "");
+    EXPECT_FALSE(KsTECanUndo(rec.te));
+    EXPECT_FALSE(KsTECanRedo(rec.te)); // the step undone above is forgotten
     char buffer[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(KsTEGetText(rec.te, buffer, -1), 0);
     EXPECT_EQ(buffer[0], '?');
@@ -109,6 +189,8 @@
         [](TEHandle h) { TEPaste(h); },
         [](TEHandle h) { TECut(h); },
         [](TEHandle h) { KsTEUndo(h); },
+        [](TEHandle h) { KsTERedo(h); },
+        [](TEHandle h) { KsTEReplaceQuietly(0, 1, "a", 1, h); },
         [](TEHandle h) { TEIdle(h); },
         [](TEHandle h) {
             const Rect all{0, 0, 40, 40};
@@ -125,9 +207,17 @@
     }
     EXPECT_EQ(TEGetTextLength(te), 0);
     EXPECT_EQ(TEGetLineCount(nullptr), 0);
+    for (TEHandle h : {te, TEHandle(nullptr)}) {
+        EXPECT_FALSE(KsTECanUndo(h));
+        EXPECT_FALSE(KsTECanRedo(h));
+    }
     EXPECT_FALSE(KsTEIsActive());
+    EXPECT_FALSE(KsTEGetEditState().undo);
+    EXPECT_FALSE(KsTEGetEditState().redo);
     KsTECut(); // nothing active: the Edit commands do nothing
     KsTEPaste();
+    KsTEUndo();
+    KsTERedo();
     KsTESetSelect(0, 32767);
 }
 
@@ -138,8 +228,15 @@
     KsTEClick(Point{10, 10}, false, rec.te, true, nullptr);
     EXPECT_EQ(rec.Text(), "abc");
     EXPECT_EQ(rec.Rec().selStart, 3);
+    EXPECT_FALSE(KsTECanUndo(rec.te)); // a refused key is not an edit
     KsTEActivate(rec.te, nullptr);
     KsTEKey('x', rec.te, true, nullptr);
+    EXPECT_EQ(rec.Text(), "abcx");
+    EXPECT_TRUE(KsTEGetEditState().undo);
+    KsTEUndo(); // the Edit commands reach the active record
+    EXPECT_EQ(rec.Text(), "abc");
+    EXPECT_TRUE(KsTEGetEditState().redo);
+    KsTERedo();
     EXPECT_EQ(rec.Text(), "abcx");
     KsTESetSelect(1, 32767); // the old callers' "end"
     EXPECT_EQ(rec.Rec().selEnd, 4);
